Make the MySQL type text reader cope with fuller declarations. UNSIGNED and ZEROFILL are looked for after the last closing parenthesis, so "int unsigned check (a > 0)" loses its unsigned flag, while a quoted comment containing the word "unsigned" can set it. "decimal (10,2)", with a blank before the parenthesis, loses its length and scale. The flags should come from words that follow the type name and stand outside quotes and parentheses, including a parenthesis left unclosed. Blanks before the arguments should not matter. Wrong flags or a missing length misdescribe columns and routine parameters.

HasAttributeWord decides where the attributes begin with a single text.rfind(')'). Everything behind that position is searched for the word, and when there is no closing parenthesis the whole text is searched, type name included. That works for short forms such as "int(10) unsigned", where the only parentheses hold the arguments. It rests on the assumption that the last closing parenthesis in the text always ends the arguments.

The assumption fails as soon as something with parentheses follows the attributes. For "int unsigned check (a > 0)" the last character is the closing parenthesis, so nothing is left to search and is_unsigned stays false. The same happens with "int(10) unsigned comment 'size (mm)'": only the closing quote remains behind the last parenthesis, and the attribute is lost. The opposite error exists too, because the search knows nothing of quotes. In "int(10) comment 'not unsigned'" the words behind the arguments are comment, not and unsigned, so is_unsigned becomes true because of a comment.

The arguments have a related weakness. ParseMySQLTypeText only takes them when text[end] is the opening parenthesis, and end is the position right behind the leading word. In "decimal (10,2)" that position holds a blank, so the condition fails and both length and scale stay empty, whereas "decimal(10,2)" gives length "10" and scale "2". The blank carries no meaning, so the two spellings should read alike.

One tempting repair is to replace rfind with find and start searching behind the first closing parenthesis. That helps the comment with "(mm)" in it, but it breaks an enum whose value contains a parenthesis, and for "int unsigned check (a > 0)" the first parenthesis is also the last one, so nothing improves. Finding the end of the arguments is therefore not enough. The search has to know which words are at the top level of the text.

I therefore let the search itself step over whatever cannot hold an attribute. HasAttributeWord already alternates between skipping non-word characters and reading a word. I keep that loop and change only the skipping: where it advances by one character today, it will advance past a whole quoted text or a whole parenthesised group. ParseMySQLTypeText then passes the text from behind the type name, and the arguments, if there are any, are simply the first group to be skipped. No separate rule for the end of the arguments is needed in this search, and an enum list disappears in the same way as a check expression.

Skipping a group needs a depth count, because expressions nest. For "int generated always as (cast(a as unsigned))" the present code returns false, since nothing follows the last parenthesis. A search that merely started earlier would find unsigned inside the cast and get this case wrong. With the depth count, the inner parenthesis brings the depth to 2, the first closing one brings it back to 1, and the group ends only at the last one. I use a loop rather than recursion, so the nesting of the text does not turn into call depth.

Quotes need their own rules, and they must apply inside groups as well, so that enum('a)','b') does not end at the parenthesis in its first value. Single quotes, double quotes and backticks all open a quoted text that runs to the same character. A doubled quote, as in 'it''s', needs no special code: the first half closes one quoted text and the second half opens the next. A backslash takes the following character with it, except between backticks, where it is an ordinary character. An unclosed quote or group runs to the end of the text, so the position must never exceed text.size(), and the step of two behind a backslash makes that bound necessary.

Following "int(10) unsigned comment 'size (mm)'" through the new search, the text handed over starts at "(10)". The group is skipped, then the blank, and the next word is unsigned, so is_unsigned is true. The search for zerofill goes on past comment, skips the quoted text in one step and ends with false. For "int(10) comment 'not unsigned'" the only word left at the top level is comment, and both flags stay false.

For the arguments, I advance end over blanks after the word has been looked up, just before the test for the opening parenthesis. For "decimal (10,2)" end moves from 7 to 8, the test succeeds, and the existing extraction gives "10" and "2". For "int unsigned" end lands on the u, so no arguments are taken and the search starts at the attribute. ENUM and SET are still excluded by listed_values, so their values do not become a length and a scale when a blank precedes the list.

Two malformed inputs change their result. A text that is only "unsigned" reports is_unsigned today, because the type name is part of the search; afterwards it does not, since a type name is not an attribute. "int(10 unsigned" also reports it today through the whole-text search, while the new search treats everything behind the unclosed parenthesis as arguments. That agrees with the existing comment that without a closing parenthesis the rest counts as arguments. Columns, routine parameters and the schema's routine loading all go through ParseMySQLTypeText, and the result type and the signature stay as they are, so those callers need no change.

Tests should pin down both directions of the flags: the check expression and the "(mm)" comment must keep unsigned, and the quoted comment and the cast must not set it. An enum value containing a parenthesis, a doubled quote or an escaped quote is worth a case, as is zerofill beside unsigned. "decimal (10,2)" should give the same length and scale as the spelling without the blank. The comments that describe the search behind the last parenthesis also become false, so they have to be reworded together with the code.

@@ -1,7 +1,8 @@
 /*
  * Reads a column type text into a datatype, length, scale and two flags, and writes a datatype
  * with its arguments back as display text. The parser looks up the leading word, takes the
- * arguments from the first pair of parentheses and looks for attributes after the last one. The
+ * arguments from the parentheses that follow it and looks for attributes among the words behind
+ * the type name that stand outside quotes and parentheses. The
  * display text leaves out the attributes, so it does not parse back to the same result.
  */
 #include "schema/mysql/mysql_type_text.h"
@@ -16,20 +17,47 @@
 
 namespace {
 
+// The characters that open a quoted value or a quoted name; the same character closes it.
+bool IsQuoteChar(char c) {
+  return c == '\'' || c == '"' || c == '`';
+}
+
 bool IsWordChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Whether the attributes after the type's arguments hold the word (any case).
-bool HasAttributeWord(std::string_view text, std::string_view word) {
-  // The last ")" ends the arguments, so a quoted value is not taken for an attribute:
-  // enum('unsigned','b') leaves nothing to search. Without a ")" the whole text is searched, type
-  // name included.
-  const std::size_t close = text.rfind(')');
-  std::string_view rest = close == std::string_view::npos ? text : text.substr(close + 1);
+// The position behind the quoted text that opens at `start`, or the end of the text when the quote
+// is not closed. A doubled quote needs no care: it closes one quoted text and opens the next.
+std::size_t SkipQuoted(std::string_view text, std::size_t start) {
+  const char quote = text[start];
+  std::size_t at = start + 1;
+  while (at < text.size() && text[at] != quote) {
+    // A backslash takes the next character with it, except in a name in backticks.
+    at += text[at] == '\\' && quote != '`' ? 2 : 1;
+  }
+  return std::min(at + 1, text.size());
+}
+
+// The position behind the piece that starts at `start`: a quoted text, a group in parentheses with
+// all that is nested in it, or else one character. An unclosed group reaches to the end.
+std::size_t SkipPiece(std::string_view text, std::size_t start) {
+  std::size_t depth = 0;
+  std::size_t at = start;
+  do {
+    const char c = text[at];
+    if (c == '(') ++depth;
+    if (c == ')' && depth > 0) --depth;
+    at = IsQuoteChar(c) ? SkipQuoted(text, at) : at + 1;
+  } while (depth > 0 && at < text.size());
+  return at;
+}
+
+// Whether the text behind a type's name holds the word (any case) as an attribute. Words in quotes
+// or parentheses do not count: enum('unsigned','b') and check (a > 0) are skipped whole.
+bool HasAttributeWord(std::string_view rest, std::string_view word) {
   while (!rest.empty()) {
     std::size_t start = 0;
-    while (start < rest.size() && !IsWordChar(rest[start])) ++start;
+    while (start < rest.size() && !IsWordChar(rest[start])) start = SkipPiece(rest, start);
     std::size_t end = start;
     while (end < rest.size() && IsWordChar(rest[end])) ++end;
     // Whole words are compared, so a longer word that merely contains the attribute does not
@@ -61,6 +89,8 @@
   // length and a scale.
   const bool listed_values =
       result.datatype == TXNR_Datatype::Enum || result.datatype == TXNR_Datatype::Set;
+  // Blanks may stand between the name and its arguments, as in "decimal (10,2)".
+  while (end < text.size() && IsBlankChar(text[end])) ++end;
   if (end < text.size() && text[end] == '(' && !listed_values) {
     // For "decimal(10,2)" end is 7 and close is 12, so four characters, "10,2", are taken: length
     // "10", scale "2". Without a ")" the rest of the text counts as arguments.
@@ -73,8 +103,10 @@
       result.scale = std::string(TrimBlanks(arguments.substr(comma + 1)));
     }
   }
-  result.is_unsigned = HasAttributeWord(text, "unsigned");
-  result.zerofill = HasAttributeWord(text, "zerofill");
+  // The arguments may still stand in front here; the search skips them like any parentheses.
+  const std::string_view attributes = text.substr(end);
+  result.is_unsigned = HasAttributeWord(attributes, "unsigned");
+  result.zerofill = HasAttributeWord(attributes, "zerofill");
   // This comes after the lookup because it replaces the datatype found there. Other character
   // sets, utf8mb4 among them, leave CHAR and VARCHAR as they are.
   if (SameTextAscii(character_set, "utf8") || SameTextAscii(character_set, "utf8mb3")) {
